The coin counter tests leave several promises unchecked. Leaving the menu is tried at one moment only, about 0.3 s into the count, and no test opens the menu again after a round has been added. The count-up times skip the rounds that land exactly on one and on four seconds. Ticks are counted for a round of 60, where one per coin and one per frame look the same, and a long count is barely watched while it runs. Please cover these cases, without weakening an existing check, because a mistake here loses or doubles a player's coins.

The tests work on two stored integers: CoinData, the total, and LastCoinData, the round still to be added. What matters most to a player is that a round is added exactly once, whatever happens while the counter is animating. I start from that property and ask which mistakes the present checks would let through.

The leaving test stores 4 and 9, opens the menu, steps 1.3 s, switches to an empty scene and expects 4 and 9 to be untouched. That moment is about 0.3 s into the count. A counter that wrote something during the flight to the middle and put it right later, or that wrote partial sums near the end of the count, would still pass, because neither moment is sampled.

I want three moments: 0.5 s, 1.3 s and 1.7 s. The flight takes about a second and a round of 9 counts for one second, since that is the minimum. So 0.5 s falls in the flight, 1.3 s stays where it is today, and 1.7 s is late in the count. Each visit still asserts that inAnimation() is true before it leaves, so a moment that fell outside the animation would fail the test instead of passing silently.

The three visits run one after another on the same stored values, with no reset between them. With 4 and 9 stored, each visit must leave the pair at 4 and 9, and the final uninterrupted visit must end at 13 and 0. If one interrupted visit leaked the round into the total, the stored total would already be 13 after that visit. Resetting the values each time would be easier to read in isolation, but it would hide anything that builds up across visits.

I do not add a moment in the flight back. The header comment says the result is stored at the end, after that flight, but the existing checks only fix the state during the count and after the animation is over. The exact frame of the write would still have to be checked in the presenter, so I prefer not to rest an assertion on it.

The opposite mistake is adding a round twice. Today the leaving test stops once 13 and 0 are stored, and the menu is not opened again. I open it once more, give it five frames, and expect no animation and the same 13 and 0. Five frames is also what the table test allows an unwanted count-up to start. I make no claim about whether the counter is visible on that visit, because the table only settles visibility for a total of zero with an empty round, and a total of 13 may well be shown.

The table of durations describes 60 coins a second, held between one and four seconds. Its rows reach both limits from outside, with 30 coins and 600 coins, and the middle with 120. Nothing fixes where the limits begin to act. A cap that took hold at 200 coins would still give 2 s for 120 and 4 s for 600. Under the stated rule 60 coins take exactly 1 s and 240 take exactly 4 s, so these two rows belong in the table, and they run through the same checks as the others.

In the same loop, the look at 1.5 s reads only CoinData. If LastCoinData were cleared early for a long round, that look would miss it, and the leaving test only uses a round of 9. Comparing both values there costs nothing and makes every row that counts up also a check on the pending round. For the row with 600 coins, the check during the count becomes 0 and 600, where today it is just 0.

The tick check has a blind spot caused by its numbers. A round of 60 counts for one second at 60 frames a second, so it gives about 60 ticks whether the counter ticks per coin or per frame. The comment beside the check says one per counted frame, and MenuCoinPresenter describes its tick and sparkle in the same way. Rounds of 1 and of 30 also count for one second, so both should give about 60 ticks, within the tolerance of 2 already in use. Ticking per coin would give 1 and 30 and would fail.

AddCoin() is static, so a handler that refers to a local variable must be removed before that variable goes away. In the tick loop I therefore use EXPECT_TRUE for the end of the count, which carries on after a failure, and remove the handler straight afterwards. An ASSERT_TRUE at that point would return from the test with the handler still registered. The variable is local to the loop body, so the removal also has to happen in each pass.

The flying test first looks just after the arrival, at 1.05 s. I split that wait into 0.5 s and 0.55 s and check at the first stop that the text still reads 5 and that no tick has been heard. This separates a count that waits for the arrival from one that starts on the way. StepSeconds advances whole frames, so two calls may add one frame compared with a single call. The later range for the midway number, between 5 and 65, has ample room for that.

A long count deserves its own look, because the existing midway sample is taken once, in a one-second count. With 20 stored and a round of 600, the count lasts four seconds, so three looks a second apart all fall inside it. Each look expects a larger number than the one before, still below 620, a pitch that has not dropped, and a stored pair of 20 and 600. I allow an equal pitch because the tick may reach its highest pitch early. I put no upper bound on the pitch here, since the existing bound of 1.5 is only established for the short round.

These cases read and write the same pair of keys again and again, so I put that in the fixture: Store writes both values, Stored returns them as a pair, and CountEnds steps until the animation is over. Returning a pair, instead of hiding the assertions in a void helper, keeps the failing line in the test itself and prints both numbers. Stored uses -1 as the default for both keys, as the end of the table loop does now. That leaves the leaving test as strict as it was about CoinData, because a missing key there, read as a zero, already fails against 4 and 13.

CountEnds takes the frame limit as an argument, although the fixture has a default limit for StepUntil. The table allows 600 frames and the leaving test 300, and a shared larger limit would quietly loosen both. The leaving test also needs a new name, because it now covers the flight as well as the count. Everything stays within calls that the tests already make on the counter, the settings and the scenes, so the presenter itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the counter that adds the coins of the last round to the stored total when the menu
  * opens. It flies to the middle of the screen, counts up, flies back and stores the result at the
  * end. CoinData holds the total and LastCoinData the round still to be added. Both must be set
- * before Open, and leaving early must change neither.
+ * before Open, and leaving early must change neither. A round that has been added must not be
+ * added again on a later visit.
  */
 #include "platform/storage/Settings.h"
 #include "shell/MenuCoinPresenter.h"
@@ -17,6 +18,20 @@
 protected:
     MenuCoinPresenter* Counter() { return FindComponent<MenuCoinPresenter>(true); }
     std::string Shown() { return Counter()->coinTextField->text; }
+
+    // Sets the total and the round still to be added, for the next Open.
+    void Store(int total, int last) {
+        settings().SetInt("CoinData", total);
+        settings().SetInt("LastCoinData", last);
+    }
+    // The stored total and round. The default of -1 tells a stored zero from a missing key.
+    std::pair<int, int> Stored() {
+        return {settings().GetInt("CoinData", -1), settings().GetInt("LastCoinData", -1)};
+    }
+    // Steps until the counter is back at rest.
+    testing::AssertionResult CountEnds(Frames limit) {
+        return StepUntil([this] { return !Counter()->inAnimation(); }, limit);
+    }
 
     // The menu built and its first frame stepped, with OnShow heard from the start.
     void Open() {
@@ -44,15 +59,16 @@
     } cases[] = {
         {0, 0, false, 0, 0, 0},
         {5, 1, true, 1, 6, 0},
+        {0, 60, true, 1, 60, 0}, // exactly the shortest time
         {0, 120, true, 2, 120, 0},
+        {0, 240, true, 4, 240, 0}, // exactly the longest time
         {0, 600, true, 4, 600, 0},
         {10, 30, true, 1, 40, 0},
         {7, -3, true, 0, 7, 0}, // shown, never added, and not left to spoil the next round
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " + " << c.last);
-        settings().SetInt("CoinData", c.total);
-        settings().SetInt("LastCoinData", c.last);
+        Store(c.total, c.last);
         shows.clear();
         Open();
         ASSERT_EQ(shows, std::vector<bool>{c.shown});
@@ -67,10 +83,10 @@
         } else {
             EXPECT_TRUE(Counter()->inAnimation());
             double started = host().clock().realTime;
-            // The total is stored only at the end.
+            // The total is stored, and the round cleared, only at the end.
             StepSeconds(1.5f);
-            EXPECT_EQ(settings().GetInt("CoinData", 0), c.total);
-            EXPECT_TRUE(StepUntil([&] { return !Counter()->inAnimation(); }, Frames{600}));
+            EXPECT_EQ(Stored(), std::pair(c.total, c.last));
+            EXPECT_TRUE(CountEnds(Frames{600}));
             // A flight out and back of about a second each around the count-up.
             double took = host().clock().realTime - started;
             // For a round of 120 that is 2 s of counting plus 2 s of flight. The tolerance allows
@@ -78,25 +94,26 @@
             EXPECT_NEAR(took, c.countSeconds + 2, 0.12);
             EXPECT_EQ(Shown(), std::to_string(c.total + c.last));
         }
-        // The default of -1 tells a stored zero from a missing key.
-        EXPECT_EQ(settings().GetInt("CoinData", -1), c.totalAfter);
-        EXPECT_EQ(settings().GetInt("LastCoinData", -1), c.lastAfter);
+        EXPECT_EQ(Stored(), std::pair(c.totalAfter, c.lastAfter));
         EXPECT_EQ(MenuCoinPresenter::collectedCoins(), c.totalAfter);
     }
 }
 
 TEST_F(CoinCounterTest, TheCounterFliesToTheMiddleCountsWithRisingTicksAndFliesBack) {
-    settings().SetInt("CoinData", 5);
-    settings().SetInt("LastCoinData", 60);
+    Store(5, 60);
     Open();
     MenuCoinPresenter& c = *Counter();
     Vector3 rest = c.screenPlace->position();
     int ticks = 0;
     auto token = MenuCoinPresenter::AddCoin().Add([&] { ++ticks; });
+    // About halfway through the flight, where nothing may be counted yet.
+    StepSeconds(0.5f);
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(ticks, 0);
     // Just past the flight of about a second, so the counter has arrived and the count is
     // beginning. Half a second later a round of 60, which counts for one second, is about half
     // done.
-    StepSeconds(1.05f);
+    StepSeconds(0.55f);
     EXPECT_NEAR(c.transform().position().x, c.screenCentere->position().x, 1e-2);
     EXPECT_NEAR(c.transform().localScale().x, c.screenCentere->localScale().x, 1e-3);
     EXPECT_TRUE(c.particleSystem->object().activeSelf());
@@ -115,26 +132,69 @@
     EXPECT_FALSE(c.particleSystem->object().activeSelf());
     EXPECT_NEAR(c.transform().position().x, rest.x, 1e-2);
     EXPECT_NEAR(c.transform().position().y, rest.y, 1e-2);
-    EXPECT_EQ(settings().GetInt("CoinData", 0), 65);
-}
-
-TEST_F(CoinCounterTest, LeavingTheMenuDuringTheCountKeepsTheRoundForTheNextVisit) {
-    settings().SetInt("CoinData", 4);
-    settings().SetInt("LastCoinData", 9);
-    Open();
-    // Past the flight and about 0.3 s into the count, so the shown number has already moved while
-    // the stored values must not have.
-    StepSeconds(1.3f);
-    ASSERT_TRUE(Counter()->inAnimation());
-    OpenEmptyScene(2, "Ambulance");
-    Step();
-    EXPECT_EQ(settings().GetInt("CoinData", 0), 4);
-    EXPECT_EQ(settings().GetInt("LastCoinData", 0), 9);
-    Open();
-    EXPECT_TRUE(StepUntil([&] { return !Counter()->inAnimation(); }, Frames{300}));
-    // 4 + 9, added once: nothing from the interrupted count has been kept.
-    EXPECT_EQ(settings().GetInt("CoinData", 0), 13);
-    EXPECT_EQ(settings().GetInt("LastCoinData", -1), 0);
+    EXPECT_EQ(Stored(), std::pair(65, 0));
+}
+
+TEST_F(CoinCounterTest, TheTicksFollowTheFramesOfTheCountAndNotTheCoins) {
+    // Both rounds are raised to one second of counting, so both tick for the same 60 frames.
+    for (int last : {1, 30}) {
+        SCOPED_TRACE(testing::Message() << "a round of " << last);
+        Store(5, last);
+        Open();
+        int ticks = 0;
+        auto token = MenuCoinPresenter::AddCoin().Add([&] { ++ticks; });
+        // EXPECT and not ASSERT: the handler must be removed even when the count does not end.
+        EXPECT_TRUE(CountEnds(Frames{300}));
+        MenuCoinPresenter::AddCoin().Remove(token);
+        EXPECT_NEAR(ticks, 60, 2);
+    }
+}
+
+TEST_F(CoinCounterTest, ALongCountKeepsRisingAndStoresNothingOnTheWay) {
+    Store(20, 600);
+    Open();
+    StepSeconds(1.05f); // the flight
+    int shown = 20;
+    float pitch = 1.0f;
+    // Three looks a second apart, all within the four seconds of the count.
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        StepSeconds(1);
+        int now = std::stoi(Shown());
+        EXPECT_GT(now, shown);
+        EXPECT_LT(now, 620);
+        EXPECT_GE(Counter()->audioSource->pitch, pitch);
+        EXPECT_EQ(Stored(), std::pair(20, 600));
+        shown = now;
+        pitch = Counter()->audioSource->pitch;
+    }
+    EXPECT_TRUE(CountEnds(Frames{300}));
+    EXPECT_EQ(Shown(), "620");
+    EXPECT_EQ(Stored(), std::pair(620, 0));
+}
+
+TEST_F(CoinCounterTest, LeavingTheMenuBeforeTheCountEndsKeepsTheRoundForTheNextVisit) {
+    Store(4, 9);
+    // In the flight, early in the count and late in it. The visits share the stored values, so
+    // whatever one of them wrongly kept would still be there in the next.
+    for (float seconds : {0.5f, 1.3f, 1.7f}) {
+        SCOPED_TRACE(testing::Message() << "left after " << seconds << " s");
+        Open();
+        StepSeconds(seconds);
+        ASSERT_TRUE(Counter()->inAnimation());
+        OpenEmptyScene(2, "Ambulance");
+        Step();
+        EXPECT_EQ(Stored(), std::pair(4, 9));
+    }
+    Open();
+    EXPECT_TRUE(CountEnds(Frames{300}));
+    // 4 + 9, added once: nothing from the interrupted visits has been kept.
+    EXPECT_EQ(Stored(), std::pair(13, 0));
+    // The round is used up, so one more visit has nothing to count.
+    Open();
+    Step(5);
+    EXPECT_FALSE(Counter()->inAnimation());
+    EXPECT_EQ(Stored(), std::pair(13, 0));
 }
 
 } // namespace
